The epoch pairing tests in this file leave two gaps. They reach the pairing only through observation files with equaltimes(), so pairnext(), which takes its epochs from a caller's own reader, is not tested here. They also write the same pseudoranges into every epoch of both files, so a pair with the right times but the wrong observations would pass. Please run the same cases through both entry points and check, for each pair, that xobs1 and xobs2 hold the epochs that belong to it. Please also cover a roving file that starts early, gaps, the mirrored week change and files without epochs.

The pairing decides which stationary epoch goes with which roving epoch, and everything differential afterwards rests on it. The present test writes two files, steps through them with equaltimes() and compares tobs1 and tobs2 with a table of expected times. That is a good start, but I see two weaknesses: what the test can detect about the observations, and which entry point it exercises.

The first weakness is in leica(). Each observation line it writes starts with 2.1e7 + k, where k is the satellite's position in the epoch. Neither the epoch nor the file enters the number, so the first satellite has the pseudorange 21000000 in each epoch of both files. The only check on the observations compares xobs2.a[2][0] with 2.1e7, once, after the stepping loop has finished. It shows that some roving epoch was read, but it cannot say which one, and it says nothing about xobs1.

This matters because the times and the observations are separate globals. A pairing could leave the right values in tobs1 and tobs2 while one matrix still holds the epoch before or after. In a differential solution that would mix ranges taken a second apart. The present check would accept it, because the pseudorange is the same either way.

The second weakness is pairnext(). It is declared as the same pairing over epochs that next(1) reads into xobs1 and next(2) into xobs2, meant for a reader that takes them from somewhere other than the open files. equaltimes() is probably built on it, but that is an implementation detail. The contract of pairnext() is public, so it deserves its own test with a reader that touches no file at all.

For the observations I make each pseudorange carry its origin. The stationary base is 2.1e7 and the roving base 2.2e7, epochbase() adds 100 for each epoch index, and the satellite adds its PRN. With PRNs 3, 6, 9 and 12 the steps of 100 cannot overlap, and the two bases keep the receivers apart. The numbers are whole, so printing them with three decimals loses nothing, and I can keep exact comparison as the present check does.

Take the existing case with stationary epochs 10.2 and 11.2 and roving epochs 10.9 and 11.9, whose one pair is 11.2 with 10.9. Under the present lines the first satellite reads 21000000 in all four epochs, so the observations confirm nothing about the match. With the new numbering the stationary matrix must hold 21000103, from epoch index 1, and the roving matrix 22000003, from index 0. A matrix left one epoch off would differ by 100, and a swap of receivers would differ by about a million.

To share the cases between two tests I turn the local table into a function, paircases(), that returns them as a vector. The rows stay as they are and remain inside a function body, next to the comment that explains the matching rule. Copying the table into a second test would be the other option, but two copies of the expected pairs would sooner or later disagree. The two small record types go into an unnamed namespace, because other test sources may well use equally plain names.

The stepping and the comparison become shared too. collect() takes a step function, calls it at most 10 times and records the times and the first pseudoranges after each nonzero return. Recording at that moment is important, since a later step overwrites both matrices. checkpairs() then compares the number of pairs, both times with the tolerance of 1e-6 used today, and both pseudoranges exactly. The expected pseudorange comes from firstcode(), which finds the epoch in the case's own list by its time of week.

firstcode() has to reduce the listed times by 604800, because the table writes the epochs after the week's end as 604800.004 and so on, while the pairs hold 0.004. The remainder carries a tiny rounding error, so it compares within 1e-6. If no epoch matches, it returns 0, which can never equal a real pseudorange here, so a mistake in the table shows up as a failure instead of passing silently.

For pairnext() I add memnext(), which serves the case's times from memory. It uses epoch() for the satellites and pseudoranges and then replaces the day and time of day with those from date(). epoch() fixes the year and the month, as leica() does, so the comment in date() about staying within April has to name both. The reader also notes when it is asked for an epoch past the last one. After collect() returns, that flag must be set, because a return of 0 is only right once one side has ended.

I deliberately do not set tobs1 or tobs2 in memnext(). The declaration of pairnext() asks the reader to fill xobs1 or xobs2 and to return 1 or 0, and nothing more. If the reader also wrote the times, the test would hide a pairing that forgot to derive them from the matrices.

The table also leans to one side. It has a stationary file that starts three epochs early, but no roving file that does the same and still finds partners. The week change is covered only with the roving receiver just before midnight and the stationary one just after. I add both mirror images, a roving file at half the rate, and a case where each side lacks epochs that the other has. In that last case the stationary times are 10, 11, 13, 14 and the roving ones 10, 12, 13, 15, which must give 10 with 10 and 13 with 13. The second pair then holds 21000203 and 22000203.

The remaining new cases are files with no epochs, one for each side. The result has to be no pair at all, since the pairing returns 0 when either file has ended. On the file path this means a file holding only its version line, and in memory it means that the first request for that receiver returns 0. None of the new cases has more than five epochs on a side, so the limit of 10 steps still holds and its comment stays true.

What the tests should pin down is the contract and not the route to it. I do not assert how often each side is read or in which order the two sides are asked, because the declaration only promises at most one advance per turn. The old check on xobs2 after the loop gives way to one on both matrices at each pair, which is stricter about the question it was meant to answer. The mode is still set to 1 during the pairing and returned to 0 afterwards, in both tests, so the commons12() tests that follow start from the same mode as now.

@@ -1,7 +1,9 @@
 /*
- * Tests how the epochs of a stationary and a roving receiver are brought together. The first test
- * writes two observation files, steps through them with equaltimes() and compares the times left
- * in tobs1 and tobs2. The commons12() tests need no files: epoch() fills xobs1 and xobs2 directly,
+ * Tests how the epochs of a stationary and a roving receiver are brought together. paircases()
+ * lists epoch times and the pairs they must give. One test writes them to two observation files
+ * and steps with equaltimes(), the other hands them over from memory and steps with pairnext();
+ * both compare the times left in tobs1 and tobs2 and the pseudoranges in xobs1 and xobs2. The
+ * commons12() tests need no files: epoch() fills xobs1 and xobs2 directly,
  * and pass() runs the two checkselect calls before commons12() and returns the printed text. Input
  * and results travel through the program's globals, so totalfixes and the ephemeris store must be
  * set before pass() is called.
@@ -23,7 +25,7 @@
 static void date(double t, int &dd, int &hh, int &mi, double &sec)
 {
     // For t = 604800.004 day is 7 and r is 0.004, which gives the 25th at 00:00:00.004. The month
-    // is fixed in leica(), so day must stay at 12 or less.
+    // is fixed in leica() and epoch(), so day must stay at 12 or less.
     int day = static_cast<int>(t / 86400);
     double r = t - 86400.0 * day;
     dd = 18 + day;
@@ -32,15 +34,25 @@
     sec = r - 3600.0 * hh - 60.0 * mi;
 }
 
+// The pseudoranges of the pairing tests tell receivers and epochs apart: those of epoch i are
+// epochbase(base, i) + PRN, with a base for each receiver.
+static const double statbase = 2.1e7, rovbase = 2.2e7;
+
+static double epochbase(double base, size_t i)
+{
+    return base + 100.0 * static_cast<double>(i);
+}
+
 // a Leica observation file: an epoch line (80 characters, clock offset in columns 68..79) and
 // six-number observation lines for each epoch time, PRNs 3, 6, 9, 12
-static std::string leica(const char *name, const std::vector<double> &times)
+static std::string leica(const char *name, const std::vector<double> &times, double base)
 {
     std::string path = testing::TempDir() + name;
     FILE *f = std::fopen(path.c_str(), "w");
     std::fprintf(
         f, "     2.10           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n");
-    for (double t : times) {
+    for (size_t i = 0; i < times.size(); i++) {
+        double t = times[i];
         int dd, hh, mi;
         double sec;
         date(t, dd, hh, mi, sec);
@@ -53,26 +65,46 @@
         std::snprintf(line + n, sizeof line - n, "%12.9f", -0.000123456);
         std::fprintf(f, "%s\n", line);
         for (int k = 0; k < 4; k++)
-            std::fprintf(f, "  %14.3f %14.3f %14.3f %14.3f %14.3f %14.3f\n", 2.1e7 + k, 1.0, 2.0,
-                         3.0, 4.0, 5.0);
+            std::fprintf(f, "  %14.3f %14.3f %14.3f %14.3f %14.3f %14.3f\n",
+                         epochbase(base, i) + 3 * (k + 1), 1.0, 2.0, 3.0, 4.0, 5.0);
     }
     std::fclose(f);
     return path;
 }
 
-TEST(equaltimes, pairs)
+namespace {
+
+// the epoch times of both receivers, s (they may run into the next week), and the times of week
+// of the pairs they must give
+struct paircase {
+    const char *what;
+    std::vector<double> s, r;
+    std::vector<std::pair<double, double>> pairs;
+};
+
+// what one step of the pairing left: both times and the first satellite's pseudoranges
+struct paired {
+    double t1, t2;
+    double code1, code2;
+};
+
+} // namespace
+
+static std::vector<paircase> paircases()
 {
     // Closeness decides, not the whole second: 10.9 pairs with 11.0, but 10.2 does not pair with
     // 10.9, which waits for 11.2, 0.3 s away. At the week's end the times start again from 0, yet
     // 604799.996 must still pair with 0.004, 8 ms later. Epochs without a partner are passed over,
-    // and the end of either file ends the pairing.
-    struct {
-        const char *what;
-        std::vector<double> s, r;
-        std::vector<std::pair<double, double>> pairs;
-    } cases[] = {
+    // and the end of either file ends the pairing, at once when it holds no epoch.
+    return {
         {"same first second", {10, 11, 12}, {10, 11, 12}, {{10, 10}, {11, 11}, {12, 12}}},
         {"stationary three ahead", {10, 11, 12, 13, 14}, {13, 14}, {{13, 13}, {14, 14}}},
+        {"roving three ahead", {13, 14}, {10, 11, 12, 13, 14}, {{13, 13}, {14, 14}}},
+        {"roving at half the rate",
+         {10, 11, 12, 13, 14},
+         {10, 12, 14},
+         {{10, 10}, {12, 12}, {14, 14}}},
+        {"gaps on both sides", {10, 11, 13, 14}, {10, 12, 13, 15}, {{10, 10}, {13, 13}}},
         {"ms either side",
          {29.996, 30.996},
          {30.005, 31.005},
@@ -83,31 +115,64 @@
          {604798.004, 604799.004, 604800.004, 604801.004},
          {604799.996, 604800.996, 604801.996},
          {{0.004, 604799.996}, {1.004, 0.996}}},
+        {"across the week, roving first",
+         {604799.996, 604800.996, 604801.996},
+         {604798.004, 604799.004, 604800.004, 604801.004},
+         {{604799.996, 0.004}, {0.996, 1.004}}},
         {"roving ends behind", {20, 21}, {10, 11}, {}},
         {"stationary ends behind", {10, 11}, {20, 21}, {}},
+        {"stationary without epochs", {}, {10, 11}, {}},
+        {"roving without epochs", {10, 11}, {}, {}},
     };
+}
+
+// the pairs that step() gives until it returns 0
+static std::vector<paired> collect(int16_t (*step)())
+{
+    // No case has more than five epochs in a file; the limit of 10 stops the loop if step()
+    // keeps returning nonzero. Row 2 belongs to the first satellite.
+    std::vector<paired> got;
+    for (int k = 0; k < 10 && step(); k++)
+        got.push_back({tobs1, tobs2, xobs1.a[2][0], xobs2.a[2][0]});
+    return got;
+}
+
+// the pseudorange of the first satellite, PRN 3, in the epoch at time of week t; 0 when times
+// has no such epoch
+static double firstcode(const std::vector<double> &times, double t, double base)
+{
+    for (size_t i = 0; i < times.size(); i++)
+        if (std::fabs(std::fmod(times[i], 604800.0) - t) < 1e-6) return epochbase(base, i) + 3;
+    return 0;
+}
+
+static void checkpairs(const paircase &cs, const std::vector<paired> &got)
+{
+    ASSERT_EQ(got.size(), cs.pairs.size()) << cs.what;
+    for (size_t i = 0; i < got.size(); i++) {
+        double t1 = cs.pairs[i].first, t2 = cs.pairs[i].second;
+        EXPECT_NEAR(got[i].t1, t1, 1e-6) << cs.what << " pair " << i;
+        EXPECT_NEAR(got[i].t2, t2, 1e-6) << cs.what << " pair " << i;
+        // The observations must come from the paired epochs too, not just the times.
+        EXPECT_EQ(got[i].code1, firstcode(cs.s, t1, statbase)) << cs.what << " pair " << i;
+        EXPECT_EQ(got[i].code2, firstcode(cs.r, t2, rovbase)) << cs.what << " pair " << i;
+    }
+}
+
+TEST(equaltimes, pairs)
+{
     info1 = infotype{};
     info1.rtypen = 1, info1.colums = 6;
     info2 = info1;
     mm = 1;
-    for (auto &cs : cases) {
-        std::string p1 = leica("stat.99o", cs.s), p2 = leica("rov.99o", cs.r);
+    for (auto &cs : paircases()) {
+        std::string p1 = leica("stat.99o", cs.s, statbase), p2 = leica("rov.99o", cs.r, rovbase);
         ASSERT_EQ(txopen(obsfile1, p1.c_str(), 'r'), 1);
         ASSERT_EQ(txopen(obsfile2, p2.c_str(), 'r'), 1);
-        std::vector<std::pair<double, double>> got;
-        // No case has more than five epochs in a file; the limit of 10 stops the loop if
-        // equaltimes() keeps returning nonzero.
-        for (int k = 0; k < 10 && equaltimes(); k++) got.push_back({tobs1, tobs2});
+        std::vector<paired> got = collect(equaltimes);
         txclose(obsfile1);
         txclose(obsfile2);
-        ASSERT_EQ(got.size(), cs.pairs.size()) << cs.what;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_NEAR(got[i].first, cs.pairs[i].first, 1e-6) << cs.what << " pair " << i;
-            EXPECT_NEAR(got[i].second, cs.pairs[i].second, 1e-6) << cs.what << " pair " << i;
-        }
-        // Row 2 belongs to the first satellite, so this checks that the roving observations were
-        // read and not just the epoch's time.
-        if (!got.empty()) { EXPECT_EQ(xobs2.a[2][0], 2.1e7) << cs.what; }
+        checkpairs(cs, got);
     }
     mm = 0;
 }
@@ -127,6 +192,52 @@
     }
     x.n = static_cast<int16_t>(prns.size() + 2);
     x.m = 10;
+}
+
+// What memnext() reads from: the epoch times of the stationary and the roving receiver, the index
+// of the next epoch of each, and whether one was asked for an epoch past its last.
+static const std::vector<double> *memtimes[2];
+static size_t memat[2];
+static bool memended;
+
+// the reader given to pairnext(): the next epoch of receiver unit (1 or 2) from memory, with the
+// satellites and pseudoranges that leica() writes
+static int16_t memnext(int16_t unit)
+{
+    const std::vector<double> &times = *memtimes[unit - 1];
+    size_t i = memat[unit - 1];
+    if (i >= times.size()) {
+        memended = true;
+        return 0;
+    }
+    matrix &x = unit == 1 ? xobs1 : xobs2;
+    epoch(x, 0, {3, 6, 9, 12}, epochbase(unit == 1 ? statbase : rovbase, i));
+    // epoch() has set the year and the month; the day and the time of day are the case's own
+    int dd, hh, mi;
+    double sec;
+    date(times[i], dd, hh, mi, sec);
+    x.a[0][2] = dd, x.a[0][3] = hh, x.a[0][4] = mi, x.a[0][5] = sec;
+    memat[unit - 1]++;
+    return 1;
+}
+
+static int16_t memstep()
+{
+    return pairnext(memnext);
+}
+
+TEST(pairnext, pairs)
+{
+    mm = 1;
+    for (auto &cs : paircases()) {
+        memtimes[0] = &cs.s, memtimes[1] = &cs.r;
+        memat[0] = memat[1] = 0;
+        memended = false;
+        std::vector<paired> got = collect(memstep);
+        EXPECT_TRUE(memended) << cs.what << ": only the end of a receiver's epochs gives 0";
+        checkpairs(cs, got);
+    }
+    mm = 0;
 }
 
 // Flushing before the capture keeps earlier output out of the returned text, and flushing after
